The disk fault tests only try a save over a whole label file, under a label name that fits, and failing once. Nothing pins down a failed save over a MIXTAPE2.LBL that is damaged or empty, or one whose typed name is longer than a label name may be. Nor does any test cover a second try that fails for a different reason, and recovery is checked after a single rename failure. Please cover these cases, so that we know the user is told the right reason, the old files survive byte for byte, and a label saves on the next try after any failing step.

EveryStepOfEverySaveFailingInTurn is a table test. For each entry of Activities it makes each disk step fail with each kind of fault, then checks the message, the screen the program goes on to, and the directory contents against a snapshot taken before the run. It ends by expecting 64 cases. The structure is sound, but the situations it starts from are all well-behaved ones.

The first gap is in the old files. The oldFiles field knows "label", "owner" and an empty directory, and for "label" the test writes labelFileBytes(LabelRecord{}), which is a complete label. A user's directory can also hold a MIXTAPE2.LBL that is only a fragment, or one of zero bytes left by another program. A failed save has no more right to disturb those than a good label, because the user may still want to repair or inspect them. An empty file matters in particular, since a save that mistook it for an absent file could remove it and no present case would notice.

The second gap is the typed name. The activity that saves over a label types mixtape2, which is exactly eight characters. LabelName.h says that saving takes the first eight characters of whatever is typed and upper-cases a to z, so mixtape2000 also means MIXTAPE2.LBL. When that save fails, the message should name the file that was really at stake and not the text the user typed, and the existing MIXTAPE2.LBL should stay as it was.

The third gap is what happens after the first failure. Each case of the main test fails once and stops at the next screen. In practice a user whose disk is failing tries again, and the second attempt may fail for another reason. State left over from the first failure, such as a stale reason, would only show on that second attempt. TheNextTryAfterAFailureSaves does try twice, but its second try succeeds, and it arms only DiskOp::Rename with FailureKind::DiskError.

I handle the odd files and the long name as three more entries of Activities, because the main test already does what they need. Each entry uses the same saveQuestion start, the same message row 22 and the same follow-up question as the existing save over a label. A separate test for them would repeat the nested loops for no benefit. With three more activities the expected count rises from 64 to 112, since each activity runs through sixteen combinations of step and fault. I keep the count explicit, because it guards against a loop that silently runs over nothing.

Take the long name as a worked example. Today the keys are y, Enter, mixtape2, Enter and k, and the expected message is labelMessage("MIXTAPE2.LBL", f). With the new entry the keys contain mixtape2000 and the expected message is still labelMessage("MIXTAPE2.LBL", f). If the dialog ever printed or created MIXTAPE2000.LBL, either the row comparison or the directory comparison would fail. Under the present table no input would reveal that.

For the damaged file I use the single line "old\r\n", which TheNextTryAfterAFailureSaves already writes as its old file and successfully saves over. That tells me the save dialog accepts such a file with the same keystrokes and no additional question. The empty file should behave the same way, since the ordinary replacement of a label does not ask about the old contents either. The comparison with the snapshot then requires "old\r\n" to remain "old\r\n" and the empty file to remain present and empty.

The second-failure test needs the same old files and the same case description as the main test, so I move both into small helpers, writeOldFiles and caseName. The oldLabel constant then has no purpose in the test and its expression goes into writeOldFiles. The description keeps its wording, so failure output reads as it does today. I considered copying the setup into the new test, but two copies of the meaning of oldFiles would drift apart the next time a value is introduced.

For the second attempt I run the activity again from its own first step with its own keys, instead of inventing keystrokes that lead from the follow-up screen back into the dialog. After a failed save the directory must equal the snapshot, so the same start meets the same files and should ask the same questions. This also works for the owner activities, which start at startUp: a first run that could not save the name still has no owner file and is probably asked for it again. Each activity thus gets a second failure without any extra data in the table.

The second fault has to differ from the first, otherwise a stale reason would look correct. I take the next element of Faults, wrapping at the end, so if the first attempt reports a full disk, the second is armed with FailureKind::DiskUnwritable and the row must carry that fault's own reason. I switch keepFrames on only between the two runs, so the message has to come from a screen shown during the second attempt. I leave out a check that the first message is absent, because the screen that the second run starts on is not something this test should dictate.

Recovery deserves the same breadth. A failure at Create leaves very different work behind from a failure at Rename, where a complete temporary file already exists. I therefore loop TheNextTryAfterAFailureSaves over Steps and Faults, with a SCOPED_TRACE so that a failing combination identifies itself. Both existing checks stay: MIXTAPE2.LBL equals labelFileBytes(rig.program.label), and the screen asks "Print this label now?". I also require rig.files() to hold only MIXTAPE2.LBL, so a leftover from the failed first try cannot hide behind a good second one.

I deliberately leave out fault kinds such as FailureKind::NotAFile and FailureKind::BadFileName. Their wording depends on what the disk reports to be standing at the name, and guessing that text would pin down something I have not established. I also do not use the skip argument of failOn to hit a later sync, because a failure after the rename has different consequences from one before it and deserves its own decision.

All of this is test code, and the program itself needs no adjustment. The one assumption worth keeping in mind is that a Rig can run twice in a row, which its interface suggests, since type and run are separate calls and run takes its starting step. The ASSERT_TRUE on the first run makes a problem there fail clearly, before the second fault is armed. The cost is two more runs for each of the 112 combinations and fifteen more recoveries, which is small for tests that use scripted keys and a clock that does not sleep.

@@ -58,7 +58,9 @@
 // How each writing activity starts, where its message stands, and where it goes on.
 struct Activity {
   const char* name;
-  std::string oldFiles;  // "label", "owner" or "" for an empty directory
+  // "label", "damaged" or "empty" (a MIXTAPE2.LBL that is whole, has one line, has no bytes),
+  // "owner", or "" for an empty directory
+  std::string oldFiles;
   Step first;
   std::string keys;  // up to the message, then a key
   int messageRow;
@@ -77,6 +79,16 @@
     {"a label saved over", "label", saveQuestion, "y\rmixtape2\rk", 22,
      [](const Fault& f) { return labelMessage("MIXTAPE2.LBL", f); },
      [](const Rig& r) { return r.text(23, 20, 31) == "Save this label for future use?"; }},
+    {"a damaged label saved over", "damaged", saveQuestion, "y\rmixtape2\rk", 22,
+     [](const Fault& f) { return labelMessage("MIXTAPE2.LBL", f); },
+     [](const Rig& r) { return r.text(23, 20, 31) == "Save this label for future use?"; }},
+    {"an empty file saved over", "empty", saveQuestion, "y\rmixtape2\rk", 22,
+     [](const Fault& f) { return labelMessage("MIXTAPE2.LBL", f); },
+     [](const Rig& r) { return r.text(23, 20, 31) == "Save this label for future use?"; }},
+    // Only the first 8 characters of the name count: the message names the file they make.
+    {"a label saved over by a name too long", "label", saveQuestion, "y\rmixtape2000\rk", 22,
+     [](const Fault& f) { return labelMessage("MIXTAPE2.LBL", f); },
+     [](const Rig& r) { return r.text(23, 20, 31) == "Save this label for future use?"; }},
     {"the first owner's name", "", startUp, " Tape Club\rk", 22,
      [](const Fault& f) {
        return "   Your name could not be saved: " + std::string(f.ownerReason) + ".";
@@ -89,23 +101,34 @@
      menuShown},
 };
 
+// Puts the files the activity starts from into the current directory.
+void writeOldFiles(const Rig& rig, const Activity& a) {
+  if (a.oldFiles == "label") rig.writeFile("MIXTAPE2.LBL", labelFileBytes(LabelRecord{}));
+  if (a.oldFiles == "damaged") rig.writeFile("MIXTAPE2.LBL", "old\r\n");
+  if (a.oldFiles == "empty") rig.writeFile("MIXTAPE2.LBL", "");
+  if (a.oldFiles == "owner") rig.writeFile(OwnerFile, ownerFileBytes("Tape Club"));
+}
+
+// The case in words, for a failure message.
+std::string caseName(const Activity& a, DiskOp step, const Fault& f) {
+  return std::string(a.name) + ", step " + std::to_string(static_cast<int>(step)) + ", " +
+         describe(f.kind);
+}
+
 TEST(DiskFaults, EveryStepOfEverySaveFailingInTurn) {
-  const std::string oldLabel = labelFileBytes(LabelRecord{});
   int cases = 0;
   for (const Activity& a : Activities) {
     for (DiskOp step : Steps) {
       for (const Fault& f : Faults) {
         Rig rig;
         rig.display.keepFrames = true;
-        if (a.oldFiles == "label") rig.writeFile("MIXTAPE2.LBL", oldLabel);
-        if (a.oldFiles == "owner") rig.writeFile(OwnerFile, ownerFileBytes("Tape Club"));
+        writeOldFiles(rig, a);
         const auto before = contents(rig);
         rig.program.label.side1Artist = "New";
         rig.disk.failOn(step, f.kind);
         rig.type(a.keys);
         const Outcome out = rig.run(a.first);
-        const std::string where = std::string(a.name) + ", step " +
-                                  std::to_string(static_cast<int>(step)) + ", " + describe(f.kind);
+        const std::string where = caseName(a, step, f);
         ASSERT_TRUE(out.keysRanOut) << where << "\n" << rig.dump();
         EXPECT_TRUE(rowShown(rig, a.messageRow, a.message(f))) << where << "\n" << rig.dump();
         EXPECT_TRUE(a.goesOn(rig)) << where << "\n" << rig.dump();
@@ -114,19 +137,51 @@
       }
     }
   }
-  EXPECT_EQ(cases, 64);
+  EXPECT_EQ(cases, 112);
 }
 
-// Once the disk works again, the same activity saves.
+// A second try that fails in another way is told its own reason, the old files still whole.
+TEST(DiskFaults, ASecondFailureInARowIsToldAsWell) {
+  for (const Activity& a : Activities) {
+    for (DiskOp step : Steps) {
+      for (std::size_t i = 0; i < std::size(Faults); ++i) {
+        const Fault& second = Faults[(i + 1) % std::size(Faults)];
+        const std::string where = caseName(a, step, second) + ", the second time";
+        Rig rig;
+        writeOldFiles(rig, a);
+        const auto before = contents(rig);
+        rig.program.label.side1Artist = "New";
+        rig.disk.failOn(step, Faults[i].kind);
+        rig.type(a.keys);
+        ASSERT_TRUE(rig.run(a.first).keysRanOut) << where << "\n" << rig.dump();
+        rig.display.keepFrames = true;  // only the screens of the second try
+        rig.disk.failOn(step, second.kind);
+        rig.type(a.keys);
+        ASSERT_TRUE(rig.run(a.first).keysRanOut) << where << "\n" << rig.dump();
+        EXPECT_TRUE(rowShown(rig, a.messageRow, a.message(second))) << where << "\n" << rig.dump();
+        EXPECT_TRUE(a.goesOn(rig)) << where << "\n" << rig.dump();
+        EXPECT_EQ(contents(rig), before) << where;
+      }
+    }
+  }
+}
+
+// Once the disk works again, the same activity saves, whichever step failed and however.
 TEST(DiskFaults, TheNextTryAfterAFailureSaves) {
-  Rig rig;
-  rig.writeFile("MIXTAPE2.LBL", "old\r\n");
-  rig.program.label.side1Artist = "New";
-  rig.disk.failOn(DiskOp::Rename, FailureKind::DiskError);
-  rig.type("y\rmixtape2\rky\rmixtape2\r");
-  rig.run(saveQuestion);
-  EXPECT_EQ(rig.readFile("MIXTAPE2.LBL"), labelFileBytes(rig.program.label));
-  EXPECT_EQ(rig.text(23, 25, 21), "Print this label now?") << rig.dump();
+  for (DiskOp step : Steps) {
+    for (const Fault& f : Faults) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", " + describe(f.kind));
+      Rig rig;
+      rig.writeFile("MIXTAPE2.LBL", "old\r\n");
+      rig.program.label.side1Artist = "New";
+      rig.disk.failOn(step, f.kind);
+      rig.type("y\rmixtape2\rky\rmixtape2\r");
+      rig.run(saveQuestion);
+      EXPECT_EQ(rig.readFile("MIXTAPE2.LBL"), labelFileBytes(rig.program.label));
+      EXPECT_EQ(rig.files(), std::vector<std::string>{"MIXTAPE2.LBL"});
+      EXPECT_EQ(rig.text(23, 25, 21), "Print this label now?") << rig.dump();
+    }
+  }
 }
 
 }  // namespace
